A .png output holds one frame, and --frame can only say which by its number. Someone who wants the picture at 1:30 of a song has to multiply the time by --fps by hand, and do it again whenever the rate changes. Please add an --at option that names that frame by time, given in seconds (90.5) or as players show a position (1:30.5, 1:02:03). It should write the frame on show at that moment, be refused together with --frame or without a .png output, and be explained in --help. What --frame and --seconds accept and answer today must stay the same.

The command line has two ways to say how much to draw, --frames as a count and --seconds as a time, and giving both is refused through excludes. It has only one way to say which single frame a .png output holds, namely --frame with a number from 0. The time counterpart is missing, although a time is what a person has at hand when they look for a still: a player shows 1:30, not frame 2700.

The arithmetic the user does today is small but easy to get wrong. The help text says that frame n starts at sample floor(n * rate / fps), so the frame on show at time T is floor(T * fps). At 30 frames per second, 1:30 is 90 seconds and therefore frame 2700. At 25 frames per second it is frame 2250, so a number noted down for one rate silently points at another moment once --fps changes.

I considered letting --frame itself take a time, for instance with a unit suffix. That would give one option two meanings and blur its message, which now says plainly that it wants a whole number from 0 to MaxFrames - 1. The pair --frames and --seconds already shows the pattern this command line follows, so a second option, --at, excluded against --frame, fits better. Giving both then fails in the same way as giving --frames with --seconds: CLI11 throws a ParseError, which becomes a tool error.

The result needs no new field in TOptions. Frame is already an optional frame number counted from 0, and --at can be turned into that number as soon as the rate is known. The rest of the program receives the same kind of value as it gets from --frame, and callers of ParseOptions compile and behave as before.

The rounding differs from that of --seconds, and this is the point most likely to be mistaken later. --seconds counts the frames that start within the first S seconds, so it takes the ceiling of S * fps. --at wants the frame that has started and is still on show, so it takes the floor. With 90.5 seconds at 25 frames per second the product is 2262.5: as a --seconds value this means 2263 frames, numbered 0 to 2262, and as an --at value it means frame 2262, the last of those. The two results agree with each other.

Both roundings need protection against binary fractions, in opposite directions. The present code subtracts 1e-9 before the ceiling. For the floor the same amount has to be added: 0.29 * 100 comes out as 28.999999999999996 in double, so a bare floor at --fps 100 would give frame 28, although frame 29 starts exactly at 0.29 seconds. I give the amount a name, FrameAllowance, so that the two uses cannot drift apart.

For that reason I also move the conversion of --seconds out of ParseOptions into ParseFramesWithin, above the new ParseFrameAt with only AllDigits and ParseClock between them. A reader then sees the ceiling and the floor together, each with the reason for its sign. The move keeps the rule text, the three conditions and the final message as they are. For example, --seconds 1.5 at 30 frames per second still gives 45 frames, and 1e-12 still rounds to zero frames and is refused.

The clock form needs a parser of its own, because common::ParseReal reads one decimal or scientific number. I do not want to call it on each field of the typed text, since a failure would then quote only the field, while messages here quote what was typed. ParseClock therefore checks the shape first and refuses with the whole text. It uses ParseReal only for a fraction that is already known to be digits, written as "0.5" for the ".5" of 1:30.5.

The shape is strict on purpose. There are two or three fields; every field after the first has exactly two digits and is at most 59, and only the seconds may carry a fraction. So 1:30 is 90 seconds and 1:02:03.5 is 3723.5 seconds, while 1:90, 1:5, 1:, 1.5:30 and 1:30.5e3 are all refused. The first field is free to exceed 59, because many players show a long recording as 90:00. A first field too large for 64 bits fails in std::from_chars and gets the same refusal.

A text without a colon goes to ParseReal as it stands, so plain seconds follow the same number syntax as --seconds. The range is checked after the conversion. The test !(value >= 0) refuses negative numbers and NaN, and the upper test refuses infinity as well as anything past frame MaxFrames - 1. Zero is valid here, unlike for --seconds, because frame 0 is on show at moment 0.

The message names the start of the last permitted frame as the upper limit, using the same SecondsText that the --seconds rule uses. A moment inside that last frame but after its start is still accepted, since it names the same valid frame. Making the check stricter only to match the text would refuse a correct request. The message also shows both spellings, so someone who typed 1:90 sees what a good value looks like.

The check against the output format follows --frame exactly. With an output that does not hold one frame, --at is refused with its own name in the message, and this happens before its value is read, as it does for --frame. Frame is then still set exactly when the output is a single PNG. The message for a .png output with neither option still suggests --frame N. That advice remains correct, the wording may well be pinned by tests, and the help explains the alternative, so I leave it as it is.

One thing remains to be checked outside this work. A frame past the end of the input is probably refused later in the run, once the input's length is known, and that message probably speaks of --frame even when the user typed --at. The frame number in it would still be right, so I consider this acceptable.

Tests should pin down the values first: --at 1:30 at the default 30 frames per second gives Frame 2700, 90.5 and 1:30.5 at 25 both give 2262, 1:02:03.5 at 30 gives 111705, 0.29 at 100 gives 29, and 0 gives 0. Next come the refusals: the malformed clock texts above, each quoted whole, -1, nan, a .gif output, and --at together with --frame. The existing cases for --seconds should pass untouched, and they are the proof that moving its conversion changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into checked TOptions. CLI11 takes the numbers as text, and they are
  * converted afterwards so that messages quote what was typed. The checks then run in a fixed
- * order: --seconds needs the parsed --fps, and the format checks need the kind that OutputKindOf
+ * order: --seconds and --at need the parsed --fps, and the format checks the kind that OutputKindOf
  * picks from the path. The output library's table of formats supplies the help text, the names
  * listed in messages and the choice of format by ending, and a format with no ending stands for a
  * folder of frames.
@@ -40,6 +40,11 @@
   again). The whole input is drawn unless --frames or --seconds says otherwise.
   Each frame's record carries the waveform and the two channels' peaks (largest
   magnitude of the block); the spectra are left at zero.
+  --at gives the frame of a .png output by its time instead of its number, in
+  seconds (90.5) or as a player shows it (1:30.5 or 1:02:03). It is the frame
+  on show at that moment, floor(seconds * fps); for example
+    --at 1:30 --output still.png
+  writes frame 2700 at 30 frames per second.
 
 Outputs (chosen by the ending of --output):
 %OUTPUTS%
@@ -133,6 +138,85 @@
     return text;
 }
 
+// How far, in frames, a product of seconds and a frame rate may miss a whole number because of
+// binary fractions: 0.29 s at 100 fps comes out as 28.999999999999996.
+constexpr double FrameAllowance = 1e-9;
+
+// The value of --seconds as a number of frames: those that start within the first AText seconds.
+std::int64_t ParseFramesWithin(const std::string& AText, std::int32_t AFps)
+{
+    const std::string rule = "must be a positive number of seconds up to " + SecondsText(MaxFrames, AFps) + " (" +
+                             std::to_string(MaxFrames) + " frames at " + std::to_string(AFps) + " per second)";
+    const double value = common::ParseReal("--seconds", AText, rule);
+    // Rounded up, as a frame that has started counts; the allowance is taken off first, which
+    // keeps 8 s at 30 fps at 240 frames.
+    const double count = std::ceil(value * AFps - FrameAllowance);
+    // At 30 fps, 1.5 gives 45 frames and 0.01 gives 1, while 1e-12 gives the ceiling of a
+    // negative number, 0, and count >= 1 refuses it; the negated tests also refuse NaN, and
+    // infinity fails the upper bound.
+    if (!(value > 0) || !(count >= 1) || count > static_cast<double>(MaxFrames))
+        throw common::EToolError("--seconds " + rule + ", not " + common::Quoted(AText));
+    return static_cast<std::int64_t>(count);
+}
+
+bool AllDigits(std::string_view AText)
+{
+    return !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a position written as players show it, minutes:seconds or hours:minutes:seconds:
+// "1:30" is 90 and "1:02:03.5" is 3723.5. AText must hold a colon. Any other form is an EToolError
+// "AOption ARule" that quotes AText whole, not just the field at fault.
+double ParseClock(const std::string& AOption, const std::string& AText, const std::string& ARule)
+{
+    const common::EToolError refusal(AOption + " " + ARule + ", not " + common::Quoted(AText));
+    // Only the seconds, the last field, may have a fraction: in "1.5:30" what follows the point
+    // is not all digits.
+    const std::size_t point = std::min(AText.find('.'), AText.size());
+    const std::string fraction = AText.substr(point);
+    if (!fraction.empty() && !AllDigits(std::string_view(fraction).substr(1)))
+        throw refusal;
+
+    double whole = 0;
+    int fields = 0;
+    std::string_view rest = std::string_view(AText).substr(0, point);
+    for (bool more = true; more;) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        more = end < rest.size();
+        rest.remove_prefix(more ? end + 1 : end);
+        ++fields;
+        std::int64_t value = 0;
+        if (fields > 3 || !AllDigits(field) ||
+            std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
+            throw refusal;
+        // The first field may be any number, as in "90:00"; the others are 00 to 59.
+        if (fields > 1 && (field.size() != 2 || value > 59))
+            throw refusal;
+        whole = whole * 60 + static_cast<double>(value);
+    }
+    return fraction.empty() ? whole : whole + common::ParseReal(AOption, "0" + fraction, ARule);
+}
+
+// The value of --at as a frame number: the frame on show at the moment AText, counted from 0.
+std::int64_t ParseFrameAt(const std::string& AText, std::int32_t AFps)
+{
+    const std::int64_t last = MaxFrames - 1;
+    const std::string rule = "must be a moment from 0 to " + SecondsText(last, AFps) + " seconds (frame " +
+                             std::to_string(last) + " at " + std::to_string(AFps) +
+                             " per second), written as 90.5 or 1:30.5";
+    const double value = AText.find(':') == std::string::npos ? common::ParseReal("--at", AText, rule)
+                                                              : ParseClock("--at", AText, rule);
+    // Rounded down, as a frame stays on show until the next one starts; the allowance is added
+    // first, so that 0.29 s at 100 fps is frame 29.
+    const double frame = std::floor(value * AFps + FrameAllowance);
+    // The negated tests also refuse NaN. A moment within the last frame is that frame, even when
+    // it lies past the start that the rule names.
+    if (!(value >= 0) || !(frame <= static_cast<double>(last)))
+        throw common::EToolError("--at " + rule + ", not " + common::Quoted(AText));
+    return static_cast<std::int64_t>(frame);
+}
+
 bool EndsWithNoCase(const std::string& AText, const std::string& AEnding)
 {
     if (AText.size() < AEnding.size())
@@ -187,6 +271,7 @@
     std::string frames;
     std::string seconds;
     std::string frame;
+    std::string at;
 
     CLI::App app("Plays a sound to the Selvanore visualization, as the player would, and writes the frames.",
                  common::ProgramName());
@@ -209,6 +294,9 @@
     // Giving both makes CLI11 throw a ParseError, which becomes a tool error below.
     framesOption->excludes(secondsOption);
     auto* frameOption = app.add_option("--frame", frame, "With a .png output: the frame to write, from 0");
+    auto* atOption = app.add_option("--at", at, "With a .png output: the moment to write, as 90.5 (seconds) or 1:30.5");
+    // Two names for the same frame, refused together like --frames and --seconds.
+    frameOption->excludes(atOption);
     app.add_option("--output", options.Output, OutputNames())->capture_default_str();
     app.add_option("--trace", options.Trace, "Write every drawing call the module makes to this file");
     app.add_flag("--wine", options.Wine, "Draw with the real Selvanore.dll on Wine's GDI");
@@ -239,21 +327,8 @@
 
     if (framesOption->count() > 0)
         options.Frames = common::ParseWhole("--frames", frames, 1, MaxFrames, "from 1 to " + std::to_string(MaxFrames));
-    if (secondsOption->count() > 0) {
-        const std::string rule = "must be a positive number of seconds up to " + SecondsText(MaxFrames, options.Fps) +
-                                 " (" + std::to_string(MaxFrames) + " frames at " + std::to_string(options.Fps) +
-                                 " per second)";
-        const double value = common::ParseReal("--seconds", seconds, rule);
-        // The frames that start within the first S seconds; the small allowance keeps 8 s at
-        // 30 fps at 240 frames despite binary fractions.
-        const double count = std::ceil(value * options.Fps - 1e-9);
-        // At 30 fps, 1.5 gives 45 frames and 0.01 gives 1, while 1e-12 gives the ceiling of a
-        // negative number, 0, and count >= 1 refuses it; the negated tests also refuse NaN, and
-        // infinity fails the upper bound.
-        if (!(value > 0) || !(count >= 1) || count > static_cast<double>(MaxFrames))
-            throw common::EToolError("--seconds " + rule + ", not " + common::Quoted(seconds));
-        options.Frames = static_cast<std::int64_t>(count);
-    }
+    if (secondsOption->count() > 0)
+        options.Frames = ParseFramesWithin(seconds, options.Fps);
 
     options.OutputKind = OutputKindOf(options.Output);
     const output::TOutputFormat& format = output::FormatOf(options.OutputKind);
@@ -268,14 +343,18 @@
         throw common::EToolError("--size " + size +
                                  " has an odd side, and an .mp4 or .webm video needs an even width "
                                  "and height (it stores colours at half size): choose an even --size, or write .mkv");
-    // --frame is accepted only for the one-frame format, and that format demands it, so Frame is
-    // set exactly when the output is a single PNG.
+    // --frame and --at are accepted only for the one-frame format, and that format demands one of
+    // them, so Frame is set exactly when the output is a single PNG.
     if (frameOption->count() > 0) {
         if (format.Frames != output::TFrames::One)
             throw common::EToolError("--frame needs an --output ending in .png");
         // Frame N needs the N frames before it drawn, and a run draws at most MaxFrames.
         options.Frame =
             common::ParseWhole("--frame", frame, 0, MaxFrames - 1, "from 0 to " + std::to_string(MaxFrames - 1));
+    } else if (atOption->count() > 0) {
+        if (format.Frames != output::TFrames::One)
+            throw common::EToolError("--at needs an --output ending in .png");
+        options.Frame = ParseFrameAt(at, options.Fps);
     } else if (format.Frames == output::TFrames::One) {
         throw common::EToolError("an --output ending in .png holds one frame: say which with --frame N");
     }
